The container tests hardly touch array values: an array entry appears only in the read-only test. Clone and CloneDeep are documented to treat arrays differently, and Compare has to look inside them, yet nothing pins that down. Please cover array entries for these operations: how they order, what the two copies share, and what happens when containers nest very deeply or form a cycle through arrays. The deep case should also show that releasing the chain leaves no objects behind. A mistake here would silently share data between containers or exhaust the stack.

The container operations fall into two groups where arrays are concerned. Clone promises a new container that shares no value object with its source, so it has to go into an array and copy the elements. CloneDeep rebuilds only params values and shares every other value object, which includes arrays. Compare orders values by content once their types agree, so it has to look at the elements as well. MakeReadOnly stops at arrays by design. That split is easy to break, because the operations look alike from outside.

The present tests pin little of it. In the clone test the source holds an int leaf with the value 7 and a params value around pInner, and no array. Its leading comment even says that nested containers are new in both copies. That is true for a params value entry, but false as a general rule: a container that sits inside an array is shared by CloneDeep. I want the test to show this exception and the comment to state it.

A concrete input makes the gap clear. Take a source whose entry "list" is an array with one params value, and let that value hold a container where "n" is 1. If Clone copied only the array and kept the inner params value, the two copies would share that container. Under the present lines such a mistake goes unnoticed, because the source in the clone test has no such entry.

With the new lines the same input gives definite answers. The deep copy's array leads to pInArray itself, while the clone's array leads to a different container. I then write 5 into the source's inner container under "n" and read the clone, which still has to give 1. The pointer check shows that the containers differ, and the value check shows that their entries are independent too, so binding a new value under "n" in the source's container does not reach the clone.

Adding the array to the existing source, instead of building a separate tree, has a useful side effect. The test compares the copies with the source, so those comparisons now have to find two arrays equal. I put the array checks directly after the leaf checks, because they make the same point: the deep copy sees the source's object and the clone keeps its own.

Compare needs cases of its own, since equality alone does not prove order. The loop builds its containers through make, which wraps each number in an int value, so arrays do not fit into those rows. I could widen the row type to carry arbitrary values, but that would make every plain row harder to read for the sake of two extra cases. A few lines after the loop are enough.

There, pLow holds the array 1, 2 and pHigh holds the array 1, 3 under the same name. The first elements are equal, so a Compare that stopped after one element would return 0 and fail both checks. I test both directions, because a result with the wrong sign on one side is a typical slip. I check only the sign, as the loop does, since the size of the result is not something the container promises.

The second ordering case replaces the entry in pHigh with the int 9. The type code of an int is 3 and that of an array is 11, so the int side has to come first whatever the contents are. The number 9 is larger than every element of the array, so an implementation that compared contents across types would probably go wrong here. After the replacement, pHigh is less than pLow, which reverses the earlier result.

The depth limit is the part where arrays matter most. A chain in which each container holds an array, the array holds a params value and that value holds the next container nests just as deeply as one without arrays. Clone and Compare have to go down it, so with 100000 levels both must fail with QZSTD 1192 instead of exhausting the stack. I compare against a second chain of equal content, so that Compare finds no early difference that would let it return before the limit.

CloneDeep and MakeReadOnly must succeed on that same chain, and this is a sharper check than it looks. If either of them began to enter arrays, it would run into the limit and throw, and the test would fail at once. For CloneDeep I also check that the copy and the root lead to the same second container. That confirms that the call succeeded by sharing the array, not by cutting the chain short.

Releasing the chain deserves a check as well. The deep copy shares the first array, so after both roots are reset the copy alone keeps the lower levels of the first chain alive, and its own reset takes them all down. The pools promise that destruction does not recurse, and arrays are now among the objects that have to follow that rule. I take the live object count before the chains are built and expect the same number at the end, so a leaked array or params value shows up as a difference.

The cycle is a separate test, because it can be tied with three objects and does not depend on the number of levels. The params value goes into the array while it holds nothing and is pointed at the container afterwards, which avoids relying on how an add treats an array that already leads back to its container. Clone has to fail with 1192 and leave the out pointer null. CloneDeep and MakeReadOnly stop at the array, so they pass, and the deep copy's array leads back to p. Container and value keep each other alive through the array, so the test sets the value to null before it returns.

All of these cases need an array with given elements, and the read-only test spells that out in six lines: fetch the factory, create the array, set the size, set the element. I move this into a small helper that takes the values in order, and the read-only test uses it too, with the same single element as before. A second helper returns the container behind the first element of an array entry. Its casts are unchecked, so its comment says what the entry has to be.

I leave one thing out on purpose. I do not compare the cyclic container with itself, because both sides would then hold the very same array, and I do not want to fix whether an array may be found equal to itself without a look at its elements. The deep chains cover Compare with two distinct trees, where that question does not arise. Everything else I expect follows from what the interfaces state about cloning, sharing and ordering, so the cases should hold with the container as it stands.

@@ -50,6 +50,30 @@
     // reference held: 2 for a value held by a local pointer and one container.
     p->AddRef();
     return p->Release();
+}
+
+// An array value holding the given values in their order. The array takes its own reference on
+// each, so temporaries can be passed in.
+CAutoPtr<QZPAR::ArrayValue> ArrayOf(const std::vector<QZPAR::Value*>& values) {
+    CAutoPtr<QZPAR::ValuesFactory> pFactory;
+    QZPAR_GetValuesFactory(pFactory.Out());
+    CAutoPtr<QZPAR::ArrayValue> pArray;
+    pFactory->CreateArrayValue(pArray.Out());
+    pArray->SetSize(static_cast<uint32_t>(values.size()));
+    uint32_t nIndex = 0;
+    for (QZPAR::Value* pValue : values) {
+        pArray->SetAt(nIndex++, pValue);
+    }
+    return pArray;
+}
+
+// The container behind the first element of an array entry, lent by that entry. The casts are
+// unchecked: szwName must name an array whose first element is a params value.
+QZPAR::Params* FirstInArray(QZPAR::Params* pParams, const wchar_t* szwName) {
+    CAutoPtr<QZPAR::Value> p;
+    pParams->GetValue(szwName, p.Out());
+    QZPAR::Value* pFirst = static_cast<QZPAR::ArrayValue*>(p.Get())->GetAt(0);
+    return static_cast<QZPAR::ParamsValue*>(pFirst)->GetValue();
 }
 
 // Rows with two bad arguments also fix the order of the checks: the value is looked at before the
@@ -225,10 +249,22 @@
         const int32_t n = make(c.a)->Compare(make(c.b));
         EXPECT_EQ(n < 0 ? -1 : (n > 0 ? 1 : 0), c.nSign) << c.szCase;
     }
+
+    // Arrays of one size differ by their elements; here only the second one decides.
+    CAutoPtr<QZPAR::Params> pLow = NewParams();
+    pLow->AddValue(L"a", ArrayOf({IntValue(1), IntValue(2)}));
+    CAutoPtr<QZPAR::Params> pHigh = NewParams();
+    pHigh->AddValue(L"a", ArrayOf({IntValue(1), IntValue(3)}));
+    EXPECT_LT(pLow->Compare(pHigh), 0);
+    EXPECT_GT(pHigh->Compare(pLow), 0);
+    // Between two types the type code decides: an int comes before an array whatever they hold.
+    pHigh->ReplaceValue(L"a", IntValue(9));
+    EXPECT_LT(pHigh->Compare(pLow), 0);
 }
 
 // The two copies differ in the leaves: Clone makes new ones, CloneDeep puts the source's own
-// objects into the new container. Nested containers are new in both.
+// objects into the new container. The container of a params value entry is new in both. One inside
+// an array is new only after Clone, because CloneDeep treats the whole array as a leaf.
 TEST_F(ContainerTest, CloneSharesNothingCloneDeepSharesLeaves) {
     CAutoPtr<QZPAR::Params> pInner = NewParams();
     pInner->AddValue(L"n", IntValue(1));
@@ -236,6 +272,9 @@
     CAutoPtr<QZPAR::Value> pLeaf = IntValue(7);
     pSource->AddValue(L"leaf", pLeaf);
     pSource->AddValue(L"inner", ParamsValueOf(pInner));
+    CAutoPtr<QZPAR::Params> pInArray = NewParams();
+    pInArray->AddValue(L"n", IntValue(1));
+    pSource->AddValue(L"list", ArrayOf({ParamsValueOf(pInArray)}));
 
     CAutoPtr<QZPAR::Params> pClone;
     pSource->Clone(pClone.Out());
@@ -258,6 +297,12 @@
     // the shared object, the clone keeps its own 7.
     EXPECT_EQ(IntOf(pDeep, L"leaf"), 8);
     EXPECT_EQ(IntOf(pClone, L"leaf"), 7);
+    // The same holds for the array: the deep copy leads to the source's own container, the clone
+    // to a new one that does not follow a later change.
+    EXPECT_EQ(FirstInArray(pDeep, L"list"), pInArray.Get());
+    EXPECT_NE(FirstInArray(pClone, L"list"), pInArray.Get());
+    pInArray->ReplaceValue(L"n", IntValue(5));
+    EXPECT_EQ(IntOf(FirstInArray(pClone, L"list"), L"n"), 1);
 
     // Both rebuild the params value around a new container.
     for (QZPAR::Params* pCopy : {pClone.Get(), pDeep.Get()}) {
@@ -277,12 +322,7 @@
 TEST_F(ContainerTest, MakeReadOnlyReachesParamsValuesNotArrays) {
     CAutoPtr<QZPAR::Params> pNested = NewParams();
     CAutoPtr<QZPAR::Params> pInArray = NewParams();
-    CAutoPtr<QZPAR::ValuesFactory> pFactory;
-    QZPAR_GetValuesFactory(pFactory.Out());
-    CAutoPtr<QZPAR::ArrayValue> pArray;
-    pFactory->CreateArrayValue(pArray.Out());
-    pArray->SetSize(1);
-    pArray->SetAt(0, ParamsValueOf(pInArray));
+    CAutoPtr<QZPAR::ArrayValue> pArray = ArrayOf({ParamsValueOf(pInArray)});
     CAutoPtr<QZPAR::Params> p = NewParams();
     CAutoPtr<QZPAR::Value> pLeaf = IntValue(1);
     p->AddValue(L"leaf", pLeaf);
@@ -523,6 +563,51 @@
     EXPECT_ERROR([&] { p->MakeReadOnly(); }, L"QZSTD", 1192);
     // Container and value hold each other, so without this line neither count would reach zero.
     // The setter works although the failed MakeReadOnly has already marked the container.
+    pValue->SetValue(nullptr);  // breaks the cycle
+}
+
+// Clone and Compare enter arrays, CloneDeep and MakeReadOnly do not. A chain that nests only
+// through arrays therefore fails the first two and passes the other two.
+TEST_F(ContainerTest, DeepChainThroughArraysFailsCloneAndCompare) {
+    const int64_t nLive = QZSTD_POOL2::GetLiveObjectCount();
+    auto make = [] {
+        CAutoPtr<QZPAR::Params> pLevel = NewParams();
+        for (int i = 1; i < 100000; ++i) {
+            CAutoPtr<QZPAR::Params> pParent = NewParams();
+            pParent->AddValue(L"next", ArrayOf({ParamsValueOf(pLevel)}));
+            pLevel = std::move(pParent);
+        }
+        return pLevel;
+    };
+    CAutoPtr<QZPAR::Params> pRoot = make();
+    // Equal in content but made of other objects, so Compare finds no early difference.
+    CAutoPtr<QZPAR::Params> pOther = make();
+    CAutoPtr<QZPAR::Params> pCopy;
+    EXPECT_ERROR([&] { pRoot->Clone(pCopy.Out()); }, L"QZSTD", 1192);
+    EXPECT_EQ(pCopy.Get(), nullptr);
+    EXPECT_ERROR([&] { pRoot->Compare(pOther); }, L"QZSTD", 1192);
+    pRoot->CloneDeep(pCopy.Out());
+    EXPECT_EQ(FirstInArray(pCopy, L"next"), FirstInArray(pRoot, L"next"));
+    pRoot->MakeReadOnly();
+    pRoot.Reset();
+    pOther.Reset();
+    // The copy shares the first array, so the lower levels of the first chain go only here.
+    pCopy.Reset();
+    EXPECT_EQ(QZSTD_POOL2::GetLiveObjectCount(), nLive);
+}
+
+TEST_F(ContainerTest, CycleThroughAnArrayFailsClone) {
+    CAutoPtr<QZPAR::Params> p = NewParams();
+    CAutoPtr<QZPAR::ParamsValue> pValue = ParamsValueOf(nullptr);
+    p->AddValue(L"list", ArrayOf({pValue}));
+    pValue->SetValue(p);  // the container now holds itself through the array
+    CAutoPtr<QZPAR::Params> pCopy;
+    EXPECT_ERROR([&] { p->Clone(pCopy.Out()); }, L"QZSTD", 1192);
+    EXPECT_EQ(pCopy.Get(), nullptr);
+    // These two stop at the array and never meet the cycle.
+    p->CloneDeep(pCopy.Out());
+    EXPECT_EQ(FirstInArray(pCopy, L"list"), p.Get());
+    p->MakeReadOnly();
     pValue->SetValue(nullptr);  // breaks the cycle
 }
 
